The lines written by `printAddLine` and `printRemoveLine` do not always read back as the channel they were written for. If a channel name has a word that starts a number, such as "level 3", and the channel has no arguments, its "%" line is read back as channel "level" with argument "3". The matching "$" line switches off "level" and leaves "level 3" on. Both kinds of line should read back to the same name. Names without such a word must keep the lines they have today, and so must "%" lines that carry arguments.

The header promises that every line `printAddLine` writes reads back through `parseDebugLine` to the same name and arguments. The present code keeps that promise for every name only when there are arguments. In that case it writes the name, a colon and the arguments. When the argument text is empty, it writes the bare name and no colon. `printRemoveLine` never writes a colon at all.

The colon matters because `splitChannelText` has two modes. With a colon, the text before it is the name, whatever words it contains. Without one, the splitter walks through the words and cuts the text at the first word that starts a number, which is the short form for lines like "% DetectPoint 0.1 0.2". A bare name with a numeric word in it therefore looks the same as a shorter name followed by arguments. The splitter cannot tell them apart, so the information is already lost when the line is written.

Take the channel "level 3" with no arguments. Today `printAddLine` writes "% level 3". The splitter finds "3" at index 6 of the name and returns the name "level" with arguments "3", so a different channel is switched on. `printRemoveLine` writes "$ level 3", which by the same route asks for "level" to be switched off, while "level 3" stays on. With the change the lines are "% level 3:" and "$ level 3:". The colon decides in both, and the name comes back whole with an empty argument text.

A name such as "3D" fails differently. Its first word already starts a number, so the cut falls at index 0 and the name comes back empty. The comment in the splitter says that `parseDebugLine` rejects an empty name, so the line does nothing at all. Written as "% 3D:", it gives the name "3D". Such names are legitimate, because the colon form accepts them on input and `add` takes any string.

I could write the colon on every line, which is the literal reading of the header's remark that `printAddLine` always uses the colon form. That would change the output for ordinary channels, from "% JSONTable" to "% JSONTable:", and anything that compares or displays these lines would notice for no gain. I could also change the splitter, but the numeric short form is documented input and has to keep working. So the colon goes in only where the bare name would be cut.

The writers must use exactly the splitter's rule to decide that, or the two could drift apart. The word search currently sits inside `splitChannelText`, so I move it into a file-local function, `firstNumber`, which returns the index of the first word that starts a number, or `npos`. The splitter takes its cut from it, and the two print functions ask it whether a colon is needed. The loop itself keeps its logic, so splitting gives the same results as before: "grid loop 3 4" is still cut at index 10, into "grid loop" and "3 4".

When there are arguments, `printAddLine` already writes a colon, so that branch stays as it is and the new test applies only to an empty argument text. "JSONTable" is a single word that starts no number, so its lines do not change. A word like "Log2" does not start with a digit either, so it gets no colon. Names that contain a colon themselves are ruled out by the header, and I leave them alone.

A test should write a line for "level 3" and for "3D" with empty arguments, pass each through `parseDebugLine`, and check the returned name and that `args` is empty. For removal, it should switch on both "level" and "level 3", feed back the line from `printRemoveLine` for "level 3", and check that only "level" remains. It should also pin the exact text "% JSONTable" and "$ JSONTable", each with its line end, and one line with arguments, so that the colon does not spread to lines that already read back correctly.

@@ -53,6 +53,21 @@
   return false;
 }
 
+// The index of the first word of the text that starts a number, or npos when no word does: 10 for
+// "grid loop 3 4". Without a ":" the splitter cuts there, so a name that has such a word must be
+// written with a ":" to read back whole.
+std::size_t firstNumber(std::string const& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+    if (pos < end && startsNumber(text.substr(pos, end - pos))) return pos;
+    pos = end;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 void Debug::init(int argc, char** argv, bool fromEnvironment) {
@@ -142,21 +157,10 @@
     arguments = stripSurroundingWhiteSpace(text.substr(colon + 1));
     return;
   }
-  // No ":": the name is made of the words before the first number.
-  std::size_t pos = 0;
-  // For "grid loop 3 4" the cut falls at index 10, giving "grid loop" and "3 4". Text that begins
-  // with a number gives an empty name, which init and parseDebugLine reject.
-  std::size_t cut = std::string::npos;
-  while (pos < text.size()) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    std::size_t end = pos;
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    if (pos < end && startsNumber(text.substr(pos, end - pos))) {
-      cut = pos;
-      break;
-    }
-    pos = end;
-  }
+  // No ":": the name is made of the words before the first number, so "grid loop 3 4" gives
+  // "grid loop" and "3 4". Text that begins with a number gives an empty name, which init and
+  // parseDebugLine reject.
+  std::size_t const cut = firstNumber(text);
   if (cut == std::string::npos) {
     name = stripSurroundingWhiteSpace(text);
     arguments.clear();
@@ -220,12 +224,19 @@
 
 void Debug::printAddLine(std::ostream& os, std::string const& channel, std::string const& arguments) {
   os << "% " << channel;
-  if (!arguments.empty()) os << ": " << arguments;
+  // "% level 3" would read back as "level" with arguments "3"; the bare ":" keeps the name whole.
+  if (!arguments.empty())
+    os << ": " << arguments;
+  else if (firstNumber(channel) != std::string::npos)
+    os << ':';
   os << '\n';
 }
 
 void Debug::printRemoveLine(std::ostream& os, std::string const& channel) {
-  os << "$ " << channel << '\n';
+  os << "$ " << channel;
+  // As in printAddLine: "$ level 3" would switch off "level".
+  if (firstNumber(channel) != std::string::npos) os << ':';
+  os << '\n';
 }
 
 std::string const& Debug::programName() { return ::channelTable().program; }
